While an upgrade, save or restore runs, the window shows how far it has got only on the "Main" tab. With another tab in front, or with the window minimized, the user cannot tell whether the looper is still busy, although quitting at that moment can do harm.

The window title should say which of the three is running and its whole percentage, ahead of the usual title, and return to the usual title soon after the end. When one ends while the window is not active, the window should ask for attention. The question before quitting keeps its wording.

The session already knows what I need: running() gives "upgrade", "save", "restore" or an empty string, and models().progress holds the completion as a fraction. In the window itself, closeEvent is where that name is turned into words, and only once the user is already quitting. editTick runs the edit cycle and refreshes the three settings tabs, but says nothing about a transfer. The progress bar belongs to ContentView, which is the "Main" tab, so it disappears as soon as another tab is in front.

The title is the right place, because it is visible from every tab and normally also in the task bar while the window is minimized. A second progress bar in the status bar would cover the other tabs but not the minimized window, and it would duplicate a widget that ContentView already has. I put the percentage before kTitle, so that a task bar that shortens long titles still shows the useful part.

Two things drive the title while a transfer runs. A subscription to the progress model updates it whenever the completion is set, and editTick updates it every 0.5 s. I want both, because the gate can be taken before the first progress value arrives, and a progress subscription alone would then miss the start. The tick also repairs the title if an outcome is published while running() still returns a name. I expect the gate to be free by the time the outcome is shown, but the tick means that I do not depend on that order. Both paths call the same function, which computes the title from the current state and remembers nothing.

The subscriptions need an owner that goes away with the window, because the models are shared and can outlive a view. ModelSubscription unsubscribes in its destructor, so a small QObject that holds two of them and has the window as its parent is enough. It needs no signals or slots, hence no Q_OBJECT, and MainWindow's declaration stays as it is. A bare subscribe call with a captured this would leave a dangling observer once the window is destroyed, so I rule that out.

For the end of a transfer I use the outcome model instead of comparing two successive ticks. A restore that is refused because of its file can end well within one tick, and a comparison of ticks would miss it, while CommandOutcome notifies on each end. The observer updates the title and calls QApplication::alert, which does nothing when the window is active. A user who is already looking at the window is therefore not disturbed, and the status bar still says how the transfer went.

closeEvent currently picks its warning with a nested conditional: "upgrade", then "save", and anything else gets the restore text. The title needs a second word for the same three names, and a second conditional beside the first could drift apart from it. I therefore keep one table with the name, the word for the title and the warning, and look it up from both places. The warnings are character for character the same, and " Quit anyway?" is still appended.

The lookup returns null when the name is not in the table, and closeEvent then asks nothing. For an empty name this matches the present !running.empty() test. For an unknown name it would differ, since today such a name gets the restore warning. The session documents exactly the three names, so this case does not arise now, but whoever adds a fourth kind of transfer has to add a row as well. The check after the question that cancels a save or restore stays as it is.

Take a save with a completion of 0.25 while the "Log" tab is in front. Under the present lines editTick leaves the title alone, so it presumably stays "REDOVIVevorev". Under the new lines it reads "Saving 25% - REDOVIVevorev". For a restore at 0.999, the product 99.9 is cut to 99, so the title is "Restoring 99% - REDOVIVevorev". I round down on purpose, because a title that says 100% while work remains would mislead. When running() returns an empty string, the completion is ignored and the title is kTitle alone, even if the progress model still holds 1.0 from the last transfer.

One small imperfection remains. If a new transfer starts before its first progress value is set, a tick can show the percentage left over from the previous one. The title repeats the same completion value that the model offers to every view, and the next value that arrives corrects it, so I do not add a special case.

A test should hold the session in a running save, set the completion to 0.25 and expect "Saving 25% - REDOVIVevorev" without any tick. It should also start a transfer without setting progress, call editTick() and expect the title to begin with "Saving". After the end and one more tick, the title must equal kTitle again. A further case should close the window during each of the three transfers and compare the whole question, since those texts move into the table. Finally, destroying the window and then setting the progress model checks that the observers are gone.

@@ -1,6 +1,11 @@
 #include "app/MainWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -12,11 +17,67 @@
 #include "app/MIDIButtonView.h"
 #include "app/MidiMenu.h"
 #include "app/MiscConfigView.h"
+#include "app/ModelSubscription.h"
 #include "app/PanelSettings.h"
 #include "app/PanelStatusBar.h"
 #include "app/QX2EffectsView.h"
 
 namespace qx::app {
+
+namespace {
+
+// What the window says of each transfer, by the name the session gives it.
+struct TransferWords {
+    const char* name;
+    const char* doing;  // in the title
+    const char* risk;   // in the question before quitting
+};
+constexpr std::array<TransferWords, 3> kTransferWords{{
+    {"upgrade", "Upgrading", "A firmware upgrade is running: quitting now can leave the looper unusable."},
+    {"save", "Saving", "A save is running: quitting now writes nothing."},
+    {"restore", "Restoring", "A restore is running: quitting now leaves button mappings unsent."},
+}};
+
+// Null when running names no transfer.
+const TransferWords* wordsFor(const std::string& running)
+{
+    const auto found = std::find_if(kTransferWords.begin(), kTransferWords.end(),
+                                    [&running](const TransferWords& words) { return running == words.name; });
+    return found == kTransferWords.end() ? nullptr : &*found;
+}
+
+// "Saving 42% - " before the usual title while a transfer runs, else that title alone.
+void showTransfer(LooperSession& session, QWidget& window)
+{
+    QString title = QString::fromLatin1(MainWindow::kTitle);
+    if (const TransferWords* const words = wordsFor(session.running())) {
+        // Rounded down, so that 100% is not said too early.
+        const int percent = static_cast<int>(session.models().progress->completion() * 100.0);
+        title = QStringLiteral("%1 %2% - %3").arg(QString::fromLatin1(words->doing)).arg(percent).arg(title);
+    }
+    window.setWindowTitle(title);
+}
+
+// Keeps the title up to date between edit ticks, and asks for the user's
+// attention when a transfer ends while the window is not the active one.
+class TransferWatch : public QObject {
+public:
+    TransferWatch(LooperSession& session, QWidget* window)
+        : QObject(window),
+          progressSubscription_(session.models().progress, [&session, window] { showTransfer(session, *window); }),
+          outcomeSubscription_(session.models().outcome, [&session, window] {
+              showTransfer(session, *window);
+              QApplication::alert(window);
+          })
+    {
+    }
+
+private:
+    ModelSubscription progressSubscription_;
+    ModelSubscription outcomeSubscription_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(LooperSession& session, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), session_(session), dialogs_(dialogs)
@@ -62,16 +123,16 @@
 
     connect(&editTimer_, &QTimer::timeout, this, &MainWindow::editTick);
     editTimer_.start(EditCycle::kTickMs);
+
+    // The window's child: it leaves the models when the window goes.
+    new TransferWatch(session, this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     const std::string running = session_.running();
-    const char* const risk = running == "upgrade" ? "A firmware upgrade is running: quitting now can leave the "
-                                                    "looper unusable."
-                             : running == "save"  ? "A save is running: quitting now writes nothing."
-                                                  : "A restore is running: quitting now leaves button mappings unsent.";
-    if (!running.empty() && !dialogs_.confirm("Quit", std::string(risk) + " Quit anyway?")) {
+    const TransferWords* const words = wordsFor(running);
+    if (words && !dialogs_.confirm("Quit", std::string(words->risk) + " Quit anyway?")) {
         event->ignore();
         return;
     }
@@ -87,6 +148,8 @@
     midiButtons_->refresh();
     miscConfig_->refresh();
     qx2Effects_->refresh();
+    // A transfer may have started without any progress to report yet.
+    showTransfer(session_, *this);
 }
 
 }  // namespace qx::app
